In the chord-set browser, a card scrolled partly out of the grid still reacts to the pointer over its hidden part. A click just above or below the grid can therefore change the instrument's set unexpectedly. Cards should respond only where they are visible.

The loop skips cards that lie wholly outside the grid and relies on the clip rectangle for those partly inside. That rectangle belongs to the draw list `p`, so it limits painting. `set_card` passes the whole `box` to `ui::interact`, and hit testing in Dear ImGui follows the window's clip rectangle, not one pushed on a draw list. Unless `ui::interact` reads the painter's clip itself, which I think is unlikely, the hidden strip of a card still hovers and clicks. Controls drawn earlier probably win where they overlap the strip, but the gaps between them do not protect the user.

Take a grid whose top is at 100 and a `browser_scroll` of 50. The first card has `y` = 50 and runs to 114, given a `CARD_HEIGHT` of 64. At present its control also covers 50 to 114, so a click at 80 lands on a card that shows nothing there. With the control cut to the grid it covers 100 to 114, and the click at 80 misses it. The bottom edge works the same way: a card that starts 10 above `grid.Max.y` keeps a control 10 high.

I keep `box` for painting and pass the visible part separately, because the name and the other texts are placed from the corner of the box. Shrinking `box` itself would make a half-scrolled card redraw its contents at the grid's edge. Pushing a clip rectangle on the Dear ImGui window would also be possible, but it depends on how `ui::interact` tests hovering, whereas a smaller rectangle works either way. The identity still comes from `k` and `set.name`, so scrolling does not change it.

One edge case follows from the cut. With a scroll of 64 the first card ends exactly at `grid.Min.y`, and the present strict comparison lets it through, which would now give a control of zero height. Making both comparisons inclusive skips such a card, and nothing of it would show anyway. A test should scroll by part of a card, click just outside the grid and expect no command, then click the visible strip and expect one.

@@ -45,11 +45,13 @@
 // k is the card's place in the filtered list and goes into the control's id; index is the set's
 // place in the whole library and picks the data. Swapping them would show the right cards only
 // while no filter is active.
-void set_card(host::PanelHost& host, ui::Ui& ui, const ImRect& box, size_t k, size_t index,
-              std::string_view track, LindellUi& m) {
+// box is the whole card and places everything painted; visible is the part of it inside the grid,
+// the only part that takes the pointer.
+void set_card(host::PanelHost& host, ui::Ui& ui, const ImRect& box, const ImRect& visible, size_t k,
+              size_t index, std::string_view track, LindellUi& m) {
   const library::SetDef& set = library::sets()[index];
   ImDrawList* p = ui.painter;
-  const ui::Response r = ui::interact(ui, box, ui.make_id("lnd_set", k, set.name), ui::CLICK);
+  const ui::Response r = ui::interact(ui, visible, ui.make_id("lnd_set", k, set.name), ui::CLICK);
   // m.derived.slug comes from the display cache, so the highlight follows the instrument's actual
   // set and moves once derive() has seen the new state, not at the click itself.
   const bool active = set_slugs()[index] == m.derived.slug;
@@ -192,10 +194,14 @@
   for (size_t k = 0; k < listed.size(); ++k) {
     const float x = grid.Min.x + (cw + 6) * static_cast<float>(k % n);
     const float y = grid.Min.y + CARD_PITCH * static_cast<float>(k / n) - m.browser_scroll;
-    // Cards wholly outside the grid are neither drawn nor given a control; the clip rectangle
-    // trims those partly inside.
-    if (y + CARD_HEIGHT < grid.Min.y || y > grid.Max.y) continue;
-    set_card(host, ui, ImRect(x, y, x + cw, y + CARD_HEIGHT), k, listed[k], track, m);
+    // Cards wholly outside the grid are neither drawn nor given a control. The clip rectangle
+    // trims the painting of those partly inside, but not their controls, which are cut to the
+    // grid here.
+    if (y + CARD_HEIGHT <= grid.Min.y || y >= grid.Max.y) continue;
+    const ImRect box(x, y, x + cw, y + CARD_HEIGHT);
+    ImRect visible = box;
+    visible.ClipWith(grid);
+    set_card(host, ui, box, visible, k, listed[k], track, m);
   }
   p->PopClipRect();
 }
